`TStandardDrawing` repeats several small rules. `read` and `emit` each build the painter and its root matrix for themselves, although fonts and pictures are collected correctly only if both walks start from the same place. The pixel-to-point factor 0.75 is written out in the matrix and again in `formBox`, the "add unless already there" search appears for both pictures and warnings, and gzip handling crowds the middle of `read`. State each of these rules once, so that a later change can't reach one use and miss the other. Drawings, boxes, warnings and error texts must stay exactly as they are.

The most important repetition is the start of the two walks. `read` constructs a `TPainter` over `*doc_` and `*this`, then calls `collect` with `kPixelsToForm * size_.placement.matrix` and `size_.placement.inner`. `emit` constructs the same painter and calls `paint` with the same two expressions after the canvas. The two passes have to agree, because the first asks the host for the fonts and pictures that the second uses. At the moment only matching text in two functions keeps them in agreement.

The other repetitions are smaller but of the same nature. The factor 0.75 stands twice in `kPixelsToForm` and twice in `formBox`, so the matrix that places content and the box around it could drift apart. `addPicture` and `warnOnce` each search a vector of strings with `std::find` and append when the search fails. The gzip branch in `read` is not repeated, but it puts a signature test, a try block and an error translation between setting the limits and calling `doc->read`.

I want to solve this with file-local functions in the anonymous namespace that already holds `kPixelsToForm`. Private members of `TStandardDrawing` would need declarations in its header, and none of this logic needs private access: everything it works on can be passed as an argument. The class interface therefore stays as it is, and `TImageSVG`, which calls `emit`, `copyFor` and `swapPicture`, has nothing to adapt to.

For the walks, I introduce `walkRoot`, which takes the document, the host, the root size and a `TCanvas` pointer. It computes the root matrix, builds the painter, and calls `paint` when there is a canvas and `collect` when the pointer is null. A null canvas meaning "collecting" is already the painter's own convention, since `TPainter::canvas()` is documented as null during that pass. A callback or a template would also work, but it would leave each caller naming its own walk and passing the matrix along, which is most of what I want to remove.

I leave the budget restart outside `walkRoot`. Both functions run `if (owner_) budget_->restartDrawing();`, and in `emit` that happens before the `TCanvas` is constructed. If the restart moved into the shared function, it would run after the canvas exists, and anything its constructor counts would be wiped. I don't know that the constructor counts anything, but keeping the order costs one line and avoids the question. It also keeps the explanation about embedded drawings beside the condition it explains.

Lifetimes in `emit` need a check as well. Today the painter is declared after the canvas in the same block, so it is destroyed first. With `walkRoot` the painter is destroyed when the function returns, and the canvas lives until the end of the block in `emit`, so the order is the same. The stream is only handed to the Form after that block, so the canvas has finished with it by then, as it has now.

For the factor, a `constexpr double kPointsPerPixel` feeds both the matrix and `formBox`. A root of 320 by 160 CSS pixels gives `SBox{0, 0, 240, -120}` under the present lines, and gives the same box when 320 and -160 are multiplied by the named constant. The matrix keeps 0.75 and -0.75 on its diagonal. The value and type of each operand are unchanged, so there is no new rounding.

For gzip, I split the signature test from the expansion. `isGzip` keeps the exact condition: at least two bytes, the first 0x1F and the second 0x8B. A file consisting of the single byte 0x1F is therefore still passed to `doc->read` as it stands. `inflateGzip` calls `TMemory::_uncomp` with the same window of 15 + 16 and the same byte cap, and it translates a `KivuException` into the same "SVG: the compressed drawing can't be read (%s)" text. Because `throwf` is declared `[[noreturn]]`, the catch branch needs no dummy return value.

The one trap in that extraction is that `bytes` is a span. If `read` assigned the function's result directly to it, the span would view a temporary vector that dies at the end of the statement. `inflated` therefore stays a local of `read`, declared before the condition, and `bytes` is pointed at it afterwards. I keep a comment giving that reason, since the variable's position could otherwise look accidental.

For the lists, `addOnce` appends a string unless it is present and returns whether it did. `addPicture` ignores the answer, while `warnOnce` returns early when it is false. If the same message arrives twice, the present code logs it the first time and finds it in `warned_` the second time. With `addOnce` the first call returns true and the message is logged, and the second returns false and nothing is logged. The order of `sources_` also stays that of first appearance, because new names still go to the end.

I considered including the replacement loops in `swapPicture` and the search in `pictureObject`, but each is a short loop over different data with no twin. Wrapping them would add names without removing a second copy of any rule. The Form and group dictionaries in `emit` are likewise written once, so I leave them alone.

Since the aim is identical behaviour, tests should compare results rather than structure. Useful checks are that a plain drawing and its gzip form produce the same Form stream, that a damaged gzip file still raises the compressed-drawing message, and that a picture used by two elements yields one entry in `pictureSources()`. A drawing whose view box scales or shifts its content, with text in it, would also exercise both walks through the shared start. The existing expectations for box and content should hold without adjustment.

@@ -24,8 +24,44 @@
 
 namespace {
 
+// A CSS pixel is 1/96 inch, a point 1/72 inch.
+constexpr double kPointsPerPixel = 0.75;
+
 // CSS pixels into the Form's space: points, y up.
-const SMatrix kPixelsToForm{0.75, 0, 0, -0.75, 0, 0};
+const SMatrix kPixelsToForm{kPointsPerPixel, 0, 0, -kPointsPerPixel, 0, 0};
+
+// The two bytes 0x1F 0x8B begin every gzip stream.
+bool isGzip(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The expansion of a gzip stream; raises when it is damaged or longer than `maxBytes`.
+std::vector<uint8_t> inflateGzip(std::span<const uint8_t> bytes, uint64_t maxBytes) {
+    try {
+        // A window of 15 + 16 asks zlib to decode a gzip wrapper.
+        return TMemory::_uncomp(bytes, 0, 15 + 16, maxBytes);
+    } catch (const KivuException& e) {
+        throwf("SVG: the compressed drawing can't be read (%s)", e.what());
+    }
+}
+
+// Appends `text` unless the list holds it already; answers whether it was appended.
+bool addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
+// Walks the drawing from its root: writes into `canvas`, or collects fonts and pictures when it
+// is null. Both walks start here, so that they share one matrix and one box.
+void walkRoot(const TSvgDocument& doc, TDrawingHost& host, const SRootSize& size, TCanvas* canvas) {
+    const SMatrix root = kPixelsToForm * size.placement.matrix;
+    TPainter painter(doc, host);
+    if (canvas)
+        painter.paint(*canvas, root, size.placement.inner);
+    else
+        painter.collect(root, size.placement.inner);
+}
 
 }  // namespace
 
@@ -42,19 +78,11 @@
     SReadLimits limits;
     limits.maxElements = maxSvgElements();
     limits.maxBytes = maxSvgBytes();
-    // A gzip stream (.svgz) is read as its expansion, under the same limit.
+    // A gzip stream (.svgz) is read as its expansion, under the same limit. `bytes` then views
+    // `inflated`, which is declared outside the `if` so that it outlives `doc->read`.
     std::vector<uint8_t> inflated;
-    // The two bytes 0x1F 0x8B begin every gzip stream.
-    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
-        try {
-            // A window of 15 + 16 asks zlib to decode a gzip wrapper, and `maxBytes` caps the
-            // expansion as well as the raw file.
-            inflated = TMemory::_uncomp(bytes, 0, 15 + 16, limits.maxBytes);
-        } catch (const KivuException& e) {
-            throwf("SVG: the compressed drawing can't be read (%s)", e.what());
-        }
-        // `bytes` now views `inflated`, which is declared outside the `if` so that it outlives
-        // `doc->read`.
+    if (isGzip(bytes)) {
+        inflated = inflateGzip(bytes, limits.maxBytes);
         bytes = inflated;
     }
     doc->read(bytes, limits, *budget_);
@@ -66,8 +94,7 @@
         // Only the outermost drawing restarts the count, so drawings embedded in it add to the
         // owner's total instead of resetting it.
         if (owner_) budget_->restartDrawing();
-        TPainter painter(*doc_, *this);
-        painter.collect(kPixelsToForm * size_.placement.matrix, size_.placement.inner);
+        walkRoot(*doc_, *this, size_, nullptr);
     }
 }
 
@@ -90,7 +117,9 @@
     return copy;
 }
 
-SBox TStandardDrawing::formBox() const { return SBox{0, 0, size_.width * 0.75, -size_.height * 0.75}; }
+SBox TStandardDrawing::formBox() const {
+    return SBox{0, 0, size_.width * kPointsPerPixel, -size_.height * kPointsPerPixel};
+}
 
 // ---- fonts and pictures --------------------------------------------------------------
 
@@ -124,7 +153,7 @@
     // When loading failed, an empty name is returned and nothing is recorded for the element.
     if (!libimg_getImage(name.c_str())) return "";
     (*pictureOf_)[&element] = name;
-    if (std::find(sources_.begin(), sources_.end(), name) == sources_.end()) sources_.push_back(name);
+    addOnce(sources_, name);
     return name;
 }
 
@@ -153,8 +182,7 @@
 
 void TStandardDrawing::warnOnce(const std::string& message) {
     // Each distinct message is logged once per drawing.
-    if (std::find(warned_.begin(), warned_.end(), message) != warned_.end()) return;
-    warned_.push_back(message);
+    if (!addOnce(warned_, message)) return;
     g_logExclamation(g_log, "%s - [%s]", message.c_str(), image_.docName().c_str());
 }
 
@@ -196,8 +224,7 @@
         const TSvgBudget::Scope scope(budget_);
         if (owner_) budget_->restartDrawing();
         TCanvas canvas(*this, *stream, formBox());
-        TPainter painter(*doc_, *this);
-        painter.paint(canvas, kPixelsToForm * size_.placement.matrix, size_.placement.inner);
+        walkRoot(*doc_, *this, size_, &canvas);
     }
     form->shareStream(std::move(stream), "");
     // These pointers are cleared so that host callbacks outside an emission see null.
